The two route tests in RouteChangesTest are harder to follow than what they check. The leave-and-enter test updates its record of the shown state by hand at several points and repeats the same step-then-compare sequence. The resize-and-language test runs two near-identical loops to find out what changes at a state, and spells out twice when a state is looked at. Please simplify both tests so that the route each one takes is easy to read and to extend. The states sent, the moments of change, the comparisons and the fault texts must stay as they are.

Both tests do the same thing in outline: they feed the recorded game to the route's page state by state, and at chosen states they compare the page with a fresh one. The code hides this under bookkeeping. In `leftAndEnteredAgain`, `shown` is assigned in the inner loop, assigned again after the page has come back, and incremented once more between a step and its comparison. To know which pair of numbers reaches `m_check.step`, I have to trace all three updates.

When I trace them, the first argument turns out to be the state just before the second in every call. The inner loop starts at `shown + 1` and passes `shown`, the return passes `back - 1` and `back`, and the step after it passes `shown` and `shown + 1`. The second test calls `step(i - 1, i, ...)` outright. So the variable carries no information of its own, except where the next round of the loop has to resume.

That suggests one small private helper, `stopAt`, which takes the state, the description, the fault list and the `entering` flag. It steps from `state - 1` to `state` and compares the result. The three places that step and compare then become single calls. I keep `entering` as an explicit argument without a default, because it decides whether a pop of the unread badge counts as a fault, and each caller should say which case it is in.

In the first test I replace `shown` with `next`, the next state to send. Take the first round, where `leaveAt` is 4. Today the inner loop sends states 0 to 4, `back` is 6, the page is compared at 6 and then at 7, and `shown` ends at 7, so the next round starts at 8. With `next`, the loop sends 0 to 4 with the same `after` values from -1 to 3, `stopAt` runs for 6 and 7, and `next` becomes `back + 2`, which is 8. State 5 is still never sent as a state of its own, which is the point of entering with a later one.

The second test has a different kind of repetition. It keeps one list of sizes and one of language codes, and walks each with a loop whose body differs only in the call it makes. I put the changes in one list that pairs a state with a `std::function<void()>`, so one loop applies whatever is due. Another kind of change midway then needs one more entry instead of another list and another loop. This needs `<functional>`, which I include directly, since this file now uses it by name.

A map keyed by the state would look tidier, but I decide against it. The positions `n / 4`, `n / 3`, `n / 2` and `(2 * n) / 3` coincide for very short games: with `n` equal to 4, both `n / 4` and `n / 3` are 1, and a map would silently drop one change. A whole recorded game is probably far longer than that, but the list costs nothing and keeps both. I also list the sizes before the languages, so two changes on one state still run in today's order.

The condition `changed || i == n - 1` appears twice, once as the third argument of `step` and once around `compare`. I start a single `lookedAt` as `i == n - 1` and set it when a change is applied. For an example game of 60 states, the changes fall on 15, 20, 30 and 40, and the last state is 59. Today those five states are stepped with `true` and compared, and every other state is stepped with `false`. The new branch calls `stopAt` for the same five and `step` with `false` for the rest. `QCoreApplication::processEvents()` stays between the change and the step, so the page still handles the resize or the new language before it is given the state.

I leave the wait for the room to close where it is. `QVERIFY` returns only from the function it stands in, so moving it into a void helper would let the test run on after a failed wait. For the same reason `stopAt` holds no check of its own: it only collects into `faults`, and the final `QVERIFY2` in each test still decides. Both tests keep their own local fault list, so nothing can leak from one to the other.

No new case is needed, because these two tests are themselves the check. What must hold is that the sequence of steps, the compared states, the `entering` values and the three descriptions are the same as before. By the tracing above they are. The helper relies on `step` looking at the page by default, which its declaration states, so the compared stops still get the full settling.

@@ -7,12 +7,21 @@
 
 #include <QtTest>
 
+#include <functional>
+
 using route_page::PageLook;
 
 class RouteChangesTest : public QObject {
     Q_OBJECT
 
     route_page::PageRouteCheck m_check;
+
+    // The route's page is given `state` after the one before it and compared with a fresh page.
+    void stopAt(int state, const QString& how, QStringList& faults, bool entering)
+    {
+        const PageLook got = m_check.step(state - 1, state);
+        m_check.compare(state, how, got, faults, entering);
+    }
 
 private slots:
     void init() { QVERIFY(m_check.start()); }
@@ -24,24 +33,19 @@
     {
         QStringList faults;
         const int n = m_check.game.stateCount();
-        int shown = -1;
+        int next = 0; // the next state to send
         for (int leaveAt : {4, n / 2, n - 4}) {
-            for (int i = shown + 1; i <= leaveAt; ++i) {
-                m_check.step(shown, i, false);
-                shown = i;
-            }
+            for (; next <= leaveAt; ++next)
+                m_check.step(next - 1, next, false);
             m_check.send(m_check.rig->me, QStringLiteral("room:update"), QJsonValue::Null);
             QVERIFY(QTest::qWaitFor([&] { return !m_check.rig->page->client().room(); },
                                     page_test::kSlowMachineMs));
             PageLook home;
             m_check.settle(*m_check.rig->page, home);
             const int back = leaveAt + 2;
-            const PageLook got = m_check.step(back - 1, back);
-            m_check.compare(back, QStringLiteral("the room entered again"), got, faults, true);
-            shown = back;
-            const PageLook later = m_check.step(shown, shown + 1);
-            shown++;
-            m_check.compare(shown, QStringLiteral("stepped after entering again"), later, faults, false);
+            stopAt(back, QStringLiteral("the room entered again"), faults, true);
+            stopAt(back + 1, QStringLiteral("stepped after entering again"), faults, false);
+            next = back + 2;
         }
         QVERIFY2(m_check.passed(faults), "the routes differ (above)");
     }
@@ -51,26 +55,23 @@
     {
         QStringList faults;
         const int n = m_check.game.stateCount();
-        const QList<std::pair<int, QSize>> sizes = {{n / 4, QSize(700, 1000)}, {n / 2, QSize(1920, 1080)}};
-        const QList<std::pair<int, QString>> codes = {{n / 3, QStringLiteral("ko")},
-                                                      {(2 * n) / 3, QStringLiteral("ja")}};
+        const QList<std::pair<int, std::function<void()>>> changes = {
+            {n / 4, [this] { m_check.rig->page->resize(QSize(700, 1000)); }},
+            {n / 2, [this] { m_check.rig->page->resize(QSize(1920, 1080)); }},
+            {n / 3, [] { widgets_test::setLanguage(QStringLiteral("ko")); }},
+            {(2 * n) / 3, [] { widgets_test::setLanguage(QStringLiteral("ja")); }}};
         for (int i = 0; i < n; ++i) {
-            bool changed = false;
-            for (const auto& [at, size] : sizes)
+            bool lookedAt = i == n - 1;
+            for (const auto& [at, change] : changes)
                 if (at == i) {
-                    m_check.rig->page->resize(size);
-                    changed = true;
-                }
-            for (const auto& [at, code] : codes)
-                if (at == i) {
-                    widgets_test::setLanguage(code);
-                    changed = true;
+                    change();
+                    lookedAt = true;
                 }
             QCoreApplication::processEvents();
-            const PageLook got = m_check.step(i - 1, i, changed || i == n - 1);
-            if (changed || i == n - 1)
-                m_check.compare(i, QStringLiteral("stepped, after a change of size or language"), got, faults,
-                                false);
+            if (lookedAt)
+                stopAt(i, QStringLiteral("stepped, after a change of size or language"), faults, false);
+            else
+                m_check.step(i - 1, i, false);
         }
         QVERIFY2(m_check.passed(faults), "the routes differ (above)");
     }
